The options-panel tests check that a recording was opened, but not which sound engine opened it. A switch to MCI or RealAudio, or a voice change under any engine, would still pass if the recording went to a player that is not in use, and the learner would then hear nothing or the wrong voice. These checks should hold only when the lesson player of the selected engine has the expected recording as its latest opening. Changing the voice after an engine switch, and switching engines after a voice change, should be covered too.

The weak point is the opened() helper in the OptionsTest fixture. It builds the needle ` open "<real path>"` and returns true as soon as any line of media.log() contains it. Its own comment says that the text before " open" is ignored, so the number of the engine that did the opening plays no part in the result.

That matters because every player in the program sits on its own simulated engine, and they all write to one log. The media player, the RealAudio player and the MCI control each get a number, and each line starts with it. The log therefore already holds the answer to the question these tests ask, and the helper discards it.

The voice test shows the gap best. It is named ChangingTheVoiceReopensTheRecordingInTheEngine and runs for the stored engines "1", "3" and "2", yet nothing in its loop ties the opening to the engine of that pass. If the Option4 handler always opened the recording in the media player, all three passes would still succeed.

Take the pass for engine "3" with such a faulty handler. Clicking Option4 would log something like `#1 open "<real path of I-01.mp3>" paused`, where number 1 belongs to the media player. The present helper finds the needle in that line and returns true. Under the new lines the helper asks for the engine under MMControl1, reads only the log lines with that engine's number, finds no open command after the clearLog() and returns false.

With a correct handler the same click logs the open command under the number of MMControl1's engine. The present helper returns true, and so does the new one. The tightening therefore costs nothing while the program behaves, and I expect the existing cases to go on passing.

There is a second looseness in the same loop: it returns on the first match. If one engine opened the second voice's recording and then the first voice's recording, opened() would return true for the second voice even though the player ends up holding the other file. What the learner hears depends on the latest opening, so I keep the result of the last open command instead of stopping at the first hit.

To find the right engine I add a small function, lessonEngine(), that maps the engine number used by startWith() to the engine under the matching lesson player: WindowsMediaPlayer1 on form14, RealAudio1 on form16, or MMControl1 on the main window. The number is passed in by the test. I could read it from main.soption instead, but then a handler that wrote the wrong number would lead the check to the wrong player as well, and the two errors could hide each other.

The host windows need care. Touching a player on form14 or form16 loads its window, and form16 opens the lesson's recording as it loads. A careless lookup would therefore cause the very opening it is looking for. lessonEngine() checks isLoaded() first and returns nullptr for a host that is not loaded, which opened() reports as false. The check does not load form14 again in the test that insists that this window stays unloaded, because that test asks only for engines "3" and "2".

I considered comparing Engine::file() with the real path, which is shorter. It says what the engine holds, but not that the file was opened again after the click, because a file left from before would satisfy it too. The tests clear the log precisely so that only later openings count, so reading the engine's own part of the log keeps that meaning. SimulatedMedia already offers log(int id), which returns those lines without the number, and SimulatedEngine offers id(), so a dynamic_cast from the platform's Engine is all that is needed. I include simulated_media.h directly, since the file now names one of its classes.

The needle changes slightly as a result. Lines from log(int id) begin with the command itself, so I test startsWith() on `open "<real path>"` and drop the leading space. The closing quote stays, so a longer path that begins the same way still does not match. Event lines begin with `event`, so the report that a file has opened is not mistaken for a command.

The existing callers then say which engine they mean. The MCI test asks for "3" and keeps its check that MMControl1 is Stopped. The RealAudio test compares only source() today, which shows what the player was told to play, so I add a check that its engine received the open command. The test at normal speed verifies that form14 is not loaded but does not verify that the chosen engine took the recording, so it gains that check as well.

Two sequences are missing altogether. The voice test stores the engine before start(), so it never changes the voice after a switch made in the same window. A handler that kept using the engine read at load would go unnoticed there. The first new test starts with the media player, clicks the other engine, confirms soption, clears the log and then clicks Option4. It expects the second voice's recording in the new engine.

The second new test reverses the order. It selects Option4 first, confirms that ppr reads "2", clears the log and then switches the engine. The existing switch tests all run with voice "1", so an engine that always opened the first voice's recording would satisfy them. Here the new engine has to open I-01.mp3, and ppr has to remain "2". Both expectations rest on the documented behaviour that an engine opens the current lesson's recording; that the voice survives a switch is my inference, though very probably right.

Three tests now walk through the same two switches, so I put the option buttons and their stored numbers in one table, kEngineSwitches. It pairs Option5 with "3" and Option2 with "2", and replaces the member-pointer list in the normal-speed test. Each pass carries a SCOPED_TRACE with the number, so a failure names its engine. I leave Option1 out of the table: these tests all start from the media player, so clicking it would not be a switch.

@@ -4,6 +4,7 @@
 #include "lumeno/shell/study_shell_test_support.h"
 #include "platform/files/paths.h"
 #include "platform/media/real_player.h"
+#include "platform/testing/simulated_media.h"
 #include "platform/testing/user_actions.h"
 
 namespace lumeno {
@@ -14,6 +15,13 @@
 // Must match the text Option7_Click passes to MsgBox character for character, since the refusal
 // test compares the whole message.
 const QString kSlowRefused = QStringLiteral("该功能仅在使用默认发音引擎时有效。");
+
+// The options that switch away from the media player, each with the engine number it stores.
+struct EngineSwitch {
+    platform::forms::OptionButton Form6::*option;
+    const char* engine;
+};
+constexpr EngineSwitch kEngineSwitches[] = {{&Form6::Option5, "3"}, {&Form6::Option2, "2"}};
 
 class OptionsTest : public testing::StudyShellTest {
   protected:
@@ -31,18 +39,37 @@
         click(main.sounds);
         return main;
     }
-    // Looks for an open command followed by the full real path in quotes, so a path that merely
-    // begins the same way does not match. Text before " open" is ignored, so the command counts
-    // whichever device name precedes it. Clear the log first when only later openings should
-    // count.
-    bool opened(const QString& programPath) const {
-        const QString needle = QStringLiteral(" open \"") + real(programPath) + u'"';
-        for (const QString& line : media.log()) {
-            if (line.contains(needle)) {
-                return true;
+    // The engine under the lesson player of sound engine `engine`, numbered as in startWith();
+    // nullptr when there is none. A host window that is not loaded counts as none: touching its
+    // player would load it, and form16 opens the recording as it loads, so the check would cause
+    // the very opening it looks for.
+    static const platform::media::Engine* lessonEngine(Form6& main, const QString& engine) {
+        if (engine == QStringLiteral("2")) {
+            return form16().isLoaded() ? form16().RealAudio1().engine() : nullptr;
+        }
+        if (engine == QStringLiteral("3")) {
+            return main.MMControl1.engine();
+        }
+        return form14().isLoaded() ? form14().WindowsMediaPlayer1().engine() : nullptr;
+    }
+    // Whether the last file opened by the lesson player of `engine` is `programPath`. Openings by
+    // any other player do not count. The full real path is compared with its quotes, so a path
+    // that merely begins the same way does not match. Clear the log first when only later
+    // openings should count.
+    bool opened(Form6& main, const char* engine, const QString& programPath) const {
+        const auto* player = dynamic_cast<const platform::testing::SimulatedEngine*>(
+            lessonEngine(main, QString::fromUtf8(engine)));
+        if (player == nullptr) {
+            return false;
+        }
+        const QString needle = QStringLiteral("open \"") + real(programPath) + u'"';
+        bool last = false;
+        for (const QString& line : media.log(player->id())) {
+            if (line.startsWith(QStringLiteral("open "))) {
+                last = line.startsWith(needle);
             }
         }
-        return false;
+        return last;
     }
 };
 
@@ -103,6 +130,7 @@
     EXPECT_EQ(main.soption.caption(), QStringLiteral("2"));
     EXPECT_TRUE(form16().isLoaded());
     EXPECT_EQ(form16().RealAudio1().source(), real(QStringLiteral("\\sound\\1\\1.mp3")));
+    EXPECT_TRUE(opened(main, "2", QStringLiteral("\\sound\\1\\1.mp3")));
     EXPECT_TRUE(main.Option6.value());
     EXPECT_EQ(main.wpl.caption(), QStringLiteral("1"));
 }
@@ -118,21 +146,24 @@
     EXPECT_EQ(main.soption.caption(), QStringLiteral("3"));
     EXPECT_TRUE(main.Option6.value());
     EXPECT_EQ(main.wpl.caption(), QStringLiteral("1"));
-    EXPECT_TRUE(opened(QStringLiteral("\\sound\\1\\1.mp3")));
+    EXPECT_TRUE(opened(main, "3", QStringLiteral("\\sound\\1\\1.mp3")));
     EXPECT_EQ(main.MMControl1.mode(), platform::media::MciDevice::Stopped);
 }
 
 TEST_F(OptionsTest, SwitchingEnginesAtNormalSpeedLeavesTheMediaPlayerHostUnloaded) {
     platform::media::RealPlayer::setAvailable(true);
-    for (platform::forms::OptionButton Form6::*engine : {&Form6::Option5, &Form6::Option2}) {
+    for (const EngineSwitch& change : kEngineSwitches) {
+        SCOPED_TRACE(change.engine);
         platform::forms::Forms::reset();
         Form6& main = startWith("1");
         ASSERT_TRUE(main.Option6.value());
-        click(main.*engine);
+        media.clearLog();
+        click(main.*change.option);
         // Option6_Click reaches into form14 to set the rate, which would load again the host the
         // engine switch has just unloaded. Selecting an option that is already selected must
         // therefore not run its click.
         EXPECT_FALSE(form14().isLoaded()) << "the already selected normal speed ran its click";
+        EXPECT_TRUE(opened(main, change.engine, QStringLiteral("\\sound\\1\\1.mp3")));
         EXPECT_EQ(main.wpl.caption(), QStringLiteral("1"));
     }
 }
@@ -165,11 +196,45 @@
         // clicks real changes.
         click(main.Option4);
         EXPECT_EQ(main.ppr.caption(), QStringLiteral("2"));
-        EXPECT_TRUE(opened(QStringLiteral("\\sound\\第1册\\I-01.mp3")));
+        EXPECT_TRUE(opened(main, engine, QStringLiteral("\\sound\\第1册\\I-01.mp3")));
         media.clearLog();
         click(main.Option3);
         EXPECT_EQ(main.ppr.caption(), QStringLiteral("1"));
-        EXPECT_TRUE(opened(QStringLiteral("\\sound\\1\\1.mp3")));
+        EXPECT_TRUE(opened(main, engine, QStringLiteral("\\sound\\1\\1.mp3")));
+    }
+}
+
+TEST_F(OptionsTest, ChangingTheVoiceAfterAnEngineSwitchReachesTheNewEngine) {
+    platform::media::RealPlayer::setAvailable(true);
+    for (const EngineSwitch& change : kEngineSwitches) {
+        SCOPED_TRACE(change.engine);
+        platform::forms::Forms::reset();
+        // The window loads with the media player, so a voice change that still used the engine
+        // read at the start would open the recording there.
+        Form6& main = startWith("1");
+        click(main.*change.option);
+        ASSERT_EQ(main.soption.caption(), QString::fromUtf8(change.engine));
+        media.clearLog();
+        click(main.Option4);
+        EXPECT_EQ(main.ppr.caption(), QStringLiteral("2"));
+        EXPECT_TRUE(opened(main, change.engine, QStringLiteral("\\sound\\第1册\\I-01.mp3")));
+    }
+}
+
+TEST_F(OptionsTest, SwitchingEnginesKeepsTheChosenVoice) {
+    platform::media::RealPlayer::setAvailable(true);
+    for (const EngineSwitch& change : kEngineSwitches) {
+        SCOPED_TRACE(change.engine);
+        platform::forms::Forms::reset();
+        Form6& main = startWith("1");
+        // Voice "2" differs from the stored one, so an engine that always opened the first
+        // voice's recording is found out.
+        click(main.Option4);
+        ASSERT_EQ(main.ppr.caption(), QStringLiteral("2"));
+        media.clearLog();
+        click(main.*change.option);
+        EXPECT_EQ(main.ppr.caption(), QStringLiteral("2"));
+        EXPECT_TRUE(opened(main, change.engine, QStringLiteral("\\sound\\第1册\\I-01.mp3")));
     }
 }
 
